The renderer spells out the same Cairo call sequences several times. Fading overlapping content as one picture is written separately for groups, for shapes with a fill and an outline, and for custom drawings. Compositing a kept surface at device pixels is written for both layers and pictures. Stretching a decoded picture over its box is written both for direct drawing and for the resampled copy. A fix to one copy can easily miss the others. Give each of these sequences one definition that its present users share, with the same pixels, statistics and kept bytes as today.

Three drawing rules in the renderer exist as copied Cairo calls rather than as named operations. The first is the group fade: push a group, draw at full opacity, pop the group to the source, and paint it with the wanted alpha. `drawGroup` does this for a group with more than one child, the shape case in `drawLeaf` does it when both fill and outline are drawn, and the `Custom` case does it whenever `alpha` is below 1.

The three copies differ in form, which makes them hard to compare. `drawGroup` has an if/else with two calls to `drawChildren`. The shape case computes a `together` flag, tests it twice, and derives a second opacity `a` from it. The `Custom` case tests `alpha < 1` twice around the callback. In the last two, the push and the pop sit in separate conditionals that have to agree, because an unbalanced group would leave the Cairo context in an error state.

The second rule is copying a surface that is already at device size. `drawLayer` and the end of `drawImage` both save the context, switch to the identity matrix, clip to the target rectangle, set the surface as the source at the same corner, paint with or without alpha, and restore. They differ only in that `drawLayer` sets the source before it clips, while `drawImage` clips first. The source and the clip are independent parts of Cairo's state, and both are set under the identity matrix, so this order cannot affect the pixels.

The third rule is how a decoded picture is placed in its box. `paintFromFile` and the code that builds the resampled copy both translate to the corner of the box, scale by `box.width / pw` and `box.height / ph`, set the picture as the source with `CAIRO_FILTER_GOOD` and `CAIRO_EXTEND_PAD`, and add a rectangle of `pw` by `ph`. This duplication matters most to me: if the filter or the extend mode changed in only one place, a picture would look different while it is turned at an odd angle than when it stands upright.

I put three small helpers in the anonymous namespace, next to `setColor` and `roundedRectPath`, which already serve as thin wrappers over Cairo. `drawFaded` holds the group fade, `blit` holds the device-pixel copy, and `stretchOverBox` holds the placement of a picture. None of them needs renderer state, so they can be free functions and the class declaration does not have to change.

For the fade I choose a template that takes a callable, instead of a begin and end pair. With a pair, each caller would still have to keep the result of the first call and test it before the second, which is the awkward part of the present shape code. With a callable, push and pop are in one function body and the caller cannot separate them. The callable receives the opacity it has to draw with, so the `together ? 1 : alpha` choice also lives in one place. A template parameter also avoids wrapping each lambda in a `std::function` for every node drawn.

The caller still decides whether its parts can overlap, because only it knows. A group passes `group.numChildren() > 1`, a shape passes `fill && stroke`, and a custom drawing passes `true`, since its callback takes only a context and a size and has no opacity parameter. `drawFaded` combines that with `alpha < 1`. The conditions under which a temporary group is pushed are therefore the same as today in all three cases.

Take a circle with a fill, an outline and an `alpha` of 0.5. At present `together` is true, a group is pushed, `a` is 1, and the popped group is painted at 0.5. With `drawFaded` the overlap argument is true and 0.5 is below 1, so the lambda draws with 1.0 between push and pop, and the result is painted at 0.5. Without the outline, `together` is false today and the fill colour is set with `a` equal to 0.5. In the new code the overlap argument is false, the lambda runs directly with 0.5, and no group is created.

The path handling in the shape case needs care. The present code calls `cairo_new_path` after the push, builds the outline, fills and strokes while preserving the path, and clears the path before the pop. I keep that whole stretch inside the lambda, in the same order. Building the path before the push would make the lambda shorter, but then the result would depend on how Cairo carries a path into a pushed group, and a refactor should not introduce that question.

For `blit` I pass the position and the size as doubles. `drawLayer` computes `ox` and `oy` by rounding the group's translation and adding the layer box's offset, so an `m.tx` of 160.4 with an `entry.box.x` of -5 gives 155. `drawImage` passes its integers `x0`, `y0`, `tw` and `th`, which convert exactly. I considered reading the size from the surface itself, but both callers already have the size they clip to, and passing it keeps the clip visibly the same.

`stretchOverBox` stops after it has set up the source and the path, because its two users finish differently. `paintFromFile` clips to the path and calls `cairo_paint_with_alpha`, since it draws straight into the frame. The resampling code fills the path on a fresh surface at full opacity, because the alpha is applied later when the copy is composited. For a picture 640 pixels wide in a box 320 units wide, both users get a horizontal scale of 0.5 now and afterwards. The save and restore in `paintFromFile` stay with that caller, since the helper alters the matrix.

I leave `paintFromFile`'s final `cairo_paint_with_alpha` as it is and do not route it through `blit`. It works in the picture's own coordinates under an arbitrary transform, while `blit` resets the matrix to the identity. A helper covering both would need a mode flag and would hide the difference that matters. The rules about when a picture or a layer is kept also stay where they are: `++stats_.layerBlits` and the `entry.keep` calls still follow the compositing in their own functions.

There is no public effect. Callers read pixels through `pixel` and `pixels`, and the kept-pixel tests check exact values of `keptPictureBytes` and `keptLayerBytes`, so even a small slip in a clip or in the bookkeeping would be noticed. The surfaces are created with the same sizes as before, and the fade creates its temporary groups under the same conditions.

The behaviour to pin down is pixel equality in the cases that now share code. A useful test draws a half-transparent shape with fill and outline, a half-transparent group with two overlapping children, and a half-transparent custom drawing that paints two overlapping boxes, and checks that the covered colour does not show through in any of them. For pictures, a stretched image at full and at partial alpha covers both paint branches of `blit`, and a slightly rotated one covers direct drawing. A cached group sliding sideways covers the layer path.

@@ -36,6 +36,46 @@
 
 void roundedRectPath(cairo_t* cr, const Rect& r, double radius) {
     eng::roundedRectPath(cr, r.x, r.y, r.width, r.height, radius);
+}
+
+// Draws something at an opacity. Where its parts overlap, fading each on its own would let
+// the lower ones show through: `draw` then paints them opaque and they fade as one picture.
+template <class Draw>
+void drawFaded(cairo_t* cr, double alpha, bool overlaps, Draw draw) {
+    if (alpha < 1 && overlaps) {
+        cairo_push_group(cr);
+        draw(1.0);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    } else {
+        draw(alpha);
+    }
+}
+
+// Composites a surface pixel for pixel, its top-left corner at a device position.
+void blit(cairo_t* cr, cairo_surface_t* surface, double x, double y, double width, double height,
+          double alpha) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, surface, x, y);
+    if (alpha < 1)
+        cairo_paint_with_alpha(cr, alpha);
+    else
+        cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Makes a picture of pw x ph pixels the source, stretched over a local box, and its outline
+// the path: the caller clips to it or fills it. Leaves the matrix in picture pixels.
+void stretchOverBox(cairo_t* cr, cairo_surface_t* picture, int pw, int ph, const Rect& box) {
+    cairo_translate(cr, box.x, box.y);
+    cairo_scale(cr, box.width / pw, box.height / ph);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_rectangle(cr, 0, 0, pw, ph);
 }
 
 // The per-node cache of one kind, made on first use. Only the renderer writes the slot
@@ -446,15 +486,8 @@
         clipToPixels(cr, clip);
     }
     if (group.cacheAsLayer() && !frame.inLayer && drawLayer(group, alpha, frame)) return;
-    if (alpha < 1 && group.numChildren() > 1) {
-        // Overlapping children must fade as one picture, not each on its own.
-        cairo_push_group(cr);
-        drawChildren(group, 1, frame);
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, alpha);
-    } else {
-        drawChildren(group, alpha, frame);
-    }
+    // Overlapping children must fade as one picture, not each on its own.
+    drawFaded(cr, alpha, group.numChildren() > 1, [&](double a) { drawChildren(group, a, frame); });
 }
 
 bool Renderer::drawLayer(Group& group, double alpha, Frame& frame) {
@@ -520,17 +553,8 @@
     // What the layer left out must not be on screen at the group's present place.
     const Rect visible{-m.tx / sx, -m.ty / sy, stage_.canvasWidth(), stage_.canvasHeight()};
     if (!contains(entry.region, entry.bounds.intersected(visible))) return false;
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
     const double ox = std::round(m.tx) + entry.box.x, oy = std::round(m.ty) + entry.box.y;
-    cairo_set_source_surface(cr, entry.surface.surface, ox, oy);
-    cairo_rectangle(cr, ox, oy, entry.box.width, entry.box.height);
-    cairo_clip(cr);
-    if (alpha < 1)
-        cairo_paint_with_alpha(cr, alpha);
-    else
-        cairo_paint(cr);
-    cairo_restore(cr);
+    blit(cr, entry.surface.surface, ox, oy, entry.box.width, entry.box.height, alpha);
     ++stats_.layerBlits;
     entry.keep(layers_, surfaceBytes(entry.surface.surface));
     return true;
@@ -557,30 +581,26 @@
             const bool stroke = shape.strokeWidth() > 0 && !shape.strokeColor().transparent();
             if (!fill && !stroke) return;
             // Fill and outline overlap: fading both would show the seam, so fade them together.
-            const bool together = alpha < 1 && fill && stroke;
-            if (together) cairo_push_group(cr);
-            const double a = together ? 1 : alpha;
-            cairo_new_path(cr);
-            if (node.kind() == NodeKind::Circle)
-                cairo_arc(cr, box.centerX(), box.centerY(), std::min(box.width, box.height) / 2, 0, 2 * M_PI);
-            else if (node.kind() == NodeKind::RoundedRect)
-                roundedRectPath(cr, box, static_cast<RoundedRect&>(node).radius());
-            else
-                cairo_rectangle(cr, box.x, box.y, box.width, box.height);
-            if (fill) {
-                setColor(cr, shape.fill(), a);
-                cairo_fill_preserve(cr);
-            }
-            if (stroke) {
-                cairo_set_line_width(cr, shape.strokeWidth());
-                setColor(cr, shape.strokeColor(), a);
-                cairo_stroke_preserve(cr);
-            }
-            cairo_new_path(cr);
-            if (together) {
-                cairo_pop_group_to_source(cr);
-                cairo_paint_with_alpha(cr, alpha);
-            }
+            drawFaded(cr, alpha, fill && stroke, [&](double a) {
+                cairo_new_path(cr);
+                if (node.kind() == NodeKind::Circle)
+                    cairo_arc(cr, box.centerX(), box.centerY(), std::min(box.width, box.height) / 2, 0,
+                              2 * M_PI);
+                else if (node.kind() == NodeKind::RoundedRect)
+                    roundedRectPath(cr, box, static_cast<RoundedRect&>(node).radius());
+                else
+                    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+                if (fill) {
+                    setColor(cr, shape.fill(), a);
+                    cairo_fill_preserve(cr);
+                }
+                if (stroke) {
+                    cairo_set_line_width(cr, shape.strokeWidth());
+                    setColor(cr, shape.strokeColor(), a);
+                    cairo_stroke_preserve(cr);
+                }
+                cairo_new_path(cr);
+            });
             return;
         }
         case NodeKind::Image:
@@ -596,12 +616,8 @@
             cairo_rectangle(cr, box.x, box.y, box.width, box.height);
             cairo_clip(cr);
             cairo_translate(cr, box.x, box.y);
-            if (alpha < 1) cairo_push_group(cr);
-            custom.draw()(cr, box.width, box.height);
-            if (alpha < 1) {
-                cairo_pop_group_to_source(cr);
-                cairo_paint_with_alpha(cr, alpha);
-            }
+            // The callback knows no opacity: whatever it paints fades as one picture.
+            drawFaded(cr, alpha, true, [&](double) { custom.draw()(cr, box.width, box.height); });
             cairo_restore(cr);
             return;
         }
@@ -696,12 +712,7 @@
         // A one-off frame leaves the copy for the frames on screen.
         if (!frame.oneOff) entry.scaled.reset();
         cairo_save(cr);
-        cairo_translate(cr, box.x, box.y);
-        cairo_scale(cr, box.width / pw, box.height / ph);
-        cairo_set_source_surface(cr, picture, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-        cairo_rectangle(cr, 0, 0, pw, ph);
+        stretchOverBox(cr, picture, pw, ph, box);
         cairo_clip(cr);
         cairo_paint_with_alpha(cr, alpha);
         cairo_restore(cr);
@@ -741,12 +752,7 @@
             cairo_t* s = cairo_create(scaled);
             cairo_matrix_t place = toCairo(Matrix{m.a, m.b, m.c, m.d, m.tx - x0, m.ty - y0});
             cairo_set_matrix(s, &place);
-            cairo_translate(s, box.x, box.y);
-            cairo_scale(s, box.width / pw, box.height / ph);
-            cairo_set_source_surface(s, picture, 0, 0);
-            cairo_pattern_set_filter(cairo_get_source(s), CAIRO_FILTER_GOOD);
-            cairo_pattern_set_extend(cairo_get_source(s), CAIRO_EXTEND_PAD);
-            cairo_rectangle(s, 0, 0, pw, ph);
+            stretchOverBox(s, picture, pw, ph, box);
             cairo_fill(s);
             cairo_destroy(s);
             cairo_surface_flush(scaled);
@@ -762,16 +768,7 @@
         source = entry.scaled.surface;
     }
     if (!source) return;
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_rectangle(cr, x0, y0, tw, th);
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, source, x0, y0);
-    if (alpha < 1)
-        cairo_paint_with_alpha(cr, alpha);
-    else
-        cairo_paint(cr);
-    cairo_restore(cr);
+    blit(cr, source, x0, y0, tw, th, alpha);
     entry.keep(pictures_, entry.bytes());
 }
 
